The code that parses one INI line repeats itself. Section names and key names are each trimmed and lower-cased by their own copy of the same steps, so the two could drift apart. Reading a value also has its own loop for skipping leading blanks, although trimming already does that, and it then has to carry an offset through every later step. Please simplify this so that the rule for names and the rule for trimming each stand in one place. Every settings file must still load with exactly the same sections, keys and values as today.

parseLine turns one line into a dictionary entry, and it relies on two helpers that modify a string in place, strip and lowerCase. Because they work through a pointer, each use needs a named variable first and then separate statements to clean it up. For the section name that is a substr, a strip and a lowerCase, and for the key it is the same three steps again. The two belong together, since both names end up in the same "section:key" string, yet nothing in the code says so. If someone changed how a key is normalised and forgot the section, lookups would go wrong with no compiler warning.

parseValue has a related problem. It opens with a loop that skips leading blanks, which is the second loop of strip written out again. It then keeps the offset start alive, so the quote test has to index with start, and the search for the closing quote, the substr after it and the search for a comment character all have to add or subtract start. None of that arithmetic is about values; it exists only because the leading blanks are still in the string.

I want a trimming function that returns its result, stripped, and on top of it one function for names, entryName, which trims and then lower-cases. The section and the key then each become a single expression, and the shared rule has a name and a comment. lowerCase has no separate job after that, because both of its uses in parseLine go together with a strip, so its loop moves into entryName. Keeping the pointer style and adding a combined helper would also remove the repetition, but parseValue and parseLine would still need a named variable for every call.

In parseValue I trim first and work on the trimmed string from index 0. Take the line Name = "a;b" ; note. The text after the equals sign starts with a blank, so today start is 1, the closing quote is found at 5, and substr(2, 3) gives a;b. With the blank gone, the closing quote is at 4 and substr(1, 3) gives the same a;b. For an unquoted value such as Arial 12 # body after the equals sign, both forms cut before the # and then trim the blank that is left, which yields Arial 12.

The case that needs care is a quoted value with no closing quote. The present code takes everything up to rest.size(), including any trailing blanks, whereas trimming first would remove them. That makes no difference here, because parseLine strips the whole line before it looks for the equals sign, so the text handed to parseValue has no trailing blanks to lose. Blanks inside a closed pair of quotes are safe as well, because trimming stops at the quote character.

The explicit check for npos can also go. When find returns npos, npos - 1 is still a huge count, and substr clamps it to the end of the string. The section branch already depends on the same subtraction form with line.find(']') - 1. Since the clamping is easy to overlook, I put a short comment there. A value that is a lone quote gives substr(1) on a string of length 1, which is valid and empty, and parseLine then leaves the key out as it does now.

The cost is one extra short string copy per value, because the trimmed text is made before the quoted or unquoted part is taken from it. For a settings file that is read as a whole, I consider this negligible next to the simpler indexing. The signatures of parseValue and parseLine stay as they are, so whatever calls parseLine needs no change, and neither does settingsfile.cpp, which loads its dictionary through iniLoad.

Tests should go through iniLoad with a small file and compare the dictionary entries. They should pin a section written as [ Fonts ] and a key in mixed case with blanks around it, both of which come out trimmed and in lower case. They should also cover a quoted value with inner edge blanks and a trailing comment, an unquoted value before # and before ;, an unclosed quote followed by blanks, and a lone quote. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,41 +17,39 @@
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-void strip(std::string* s) {
-    size_t end = s->size();
-    while (end > 0 && isBlank((*s)[end - 1])) end--;
+// The text without the blanks at its edges.
+std::string stripped(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) end--;
     size_t start = 0;
-    while (start < end && isBlank((*s)[start])) start++;
-    *s = s->substr(start, end - start);
-}
-
-void lowerCase(std::string* s) {
-    for (char& c : *s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    while (start < end && isBlank(text[start])) start++;
+    return text.substr(start, end - start);
+}
+
+// The form in which section and key names are entered: no edge blanks, lower case.
+std::string entryName(const std::string& text) {
+    std::string name = stripped(text);
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The value part of a key line, after the '='.
 std::string parseValue(const std::string& rest) {
-    size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) start++;
-    if (start < rest.size() && (rest[start] == '"' || rest[start] == '\'')) {
-        size_t close = rest.find(rest[start], start + 1);
-        if (close == std::string::npos) close = rest.size();
-        return rest.substr(start + 1, close - start - 1);
-    }
-    std::string value = rest.substr(start, rest.find_first_of(";#", start) - start);
-    strip(&value);
-    return value;
+    std::string value = stripped(rest);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        // Without a closing quote the value runs to the end of the line.
+        return value.substr(1, value.find(value[0], 1) - 1);
+    }
+    return stripped(value.substr(0, value.find_first_of(";#")));
 }
 
 void parseLine(dictionary* dict, std::string line, std::string* section) {
     // A line ends at a NUL byte, as it does for a C reader such as the plug-in's.
     line.resize(std::min(line.size(), line.find('\0')));
-    strip(&line);
+    line = stripped(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     if (line[0] == '[' && line.back() == ']') {
-        std::string name = line.substr(1, line.find(']') - 1);
-        strip(&name);
-        lowerCase(&name);
+        std::string name = entryName(line.substr(1, line.find(']') - 1));
         if (name.empty()) return;
         *section = name;
         dictionary_set(dict, section->c_str(), nullptr);
@@ -59,9 +57,7 @@
     }
     size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    std::string key = line.substr(0, equals);
-    strip(&key);
-    lowerCase(&key);
+    std::string key = entryName(line.substr(0, equals));
     if (key.empty()) return;
     std::string value = parseValue(line.substr(equals + 1));
     if (value.empty()) return;
